The fake SMTP server forgets nothing and questions little within a connection. After RSET, a repeated EHLO or a second MAIL FROM, recipients of the abandoned message still end up on the next one in the received list. RCPT without a sender and DATA without a recipient are accepted as well, so a mail client that gets the order wrong passes its tests. A login given up with a lone "*" counts as a failure or swallows the next command. Abandoned messages should leave no trace, a misplaced MAIL, RCPT or DATA should get a 503, and a cancelled login should get a 501 without raising the failure count.

The session keeps the message it is building in current_. MAIL FROM sets current_.from, RCPT TO appends to current_.to, and current_ is emptied in one place, right after a finished message has gone into server_->received. That works for a client that sends one message from start to end, but nothing else in the command handling knows that a message is under way or that it has been dropped.

RSET shows the problem best. It shares a branch with NOOP and answers "250 ok" without touching current_, so the client is told that its transaction is gone while the recipients are still there. EHLO and HELO should also drop an open transaction, and that branch just writes the capability lines. A second MAIL FROM replaces the sender and keeps the old recipients, which yields a message that the client never composed.

Take a logged-in client that sends MAIL FROM:<a@example.org>, RCPT TO:<b@example.org> and RSET, then MAIL FROM:<a@example.org>, RCPT TO:<c@example.org>, DATA and a body. Today the received entry has <b@example.org> and <c@example.org> in its to list, although the client asked for the second alone. With the new code RSET empties current_, so the list holds just <c@example.org>. The wrong result matters because it points at the client under test when the fault is in the fake.

The order of commands is the other half. RCPT TO appends without asking whether a sender was given, and DATA switches inData_ on unconditionally. A client that sends DATA straight after MAIL FROM gets "354 go on", and its message is filed with an empty to list. A real server would normally refuse that, so a test server that accepts it hides a client bug instead of exposing it.

I could derive the progress from current_ itself, with a non-empty from meaning that there is a sender. That is fragile, because the address is whatever follows the colon after trimming, and a bare MAIL FROM: leaves an empty string although the command is answered with 250. A small enum, Transaction, with None, Sender and Recipients states the progress directly. MAIL is valid in None, RCPT in the other two, and DATA in Recipients.

The refusals use 503, the standard reply for a bad sequence of commands, and the text says what is missing: "MAIL first" or "RCPT first". A nested MAIL FROM gets "sender already given", and the open transaction stays as it was, so the client can still finish it or send RSET. I prefer refusing to silently starting over, because starting over would hide the same kind of client mistake that this server ought to bring out.

The check for a nested MAIL comes after the existing authed_ check, so a client that has not logged in still gets "530 5.7.0 authentication required". RCPT and DATA need no login check of their own. They require a transaction, and a transaction starts only when MAIL has passed the login check. One visible consequence is that RCPT or DATA sent before any login now gets 503 where it used to get 250 or 354.

Clearing belongs in one helper, resetTransaction, which empties current_ and sets transaction_ back to None. Three places need it: the end of a message, EHLO or HELO, and RSET. Doing the two assignments separately in each place would invite the very drift that causes today's problem. At the end of a message the call comes after the entry has been appended to received, so a second MAIL FROM on the same connection is accepted as before. NOOP gets its own branch, because it must leave an open transaction alone.

The login has a similar flaw with abandoned steps. In SMTP a client cancels an AUTH exchange by sending a single "*". The session treats that line as base64. After AUTH LOGIN the star decodes to an empty user name, the session answers with the password prompt, and authStep_ becomes 2. If the client then sends QUIT, that line is taken as the password, and a client that believes it has left the login sees 535 and has loginFailures raised by one.

With AUTH PLAIN and no initial response, the star decodes to nothing, both credential parts come out empty, and with the default user and password the result is again 535 and one more failure. Under the new code "*" gets "501 5.7.0 login cancelled" at any of the three steps. loginFailures stays at 0 in both examples, and the next line is read as a command again, so QUIT gets "221 bye".

Handling the star in each of the three if blocks would mean the same check three times around the bare numbers 1, 2 and 3, which already need a comment to explain them. I therefore replace the numbers with a LoginStep enum and move the answers into handleLoginAnswer. It remembers the current step, sets loginStep_ to None, checks for the star, and then switches on the step. Just the user step of AUTH LOGIN puts a further step in place. The prompts themselves stay byte for byte the same.

The PLAIN response is split into its parts in two places today, once for the initial response on the AUTH line and once for the separate answer. Since I am moving one of them anyway, both go through checkPlainLogin, and the comment about the zero bytes stays with the code it explains. A star given as the initial response on the AUTH PLAIN line is not a cancellation, because no exchange has started yet, so it is still checked as credentials and fails as it does now.

The mail client tests and the forgotten-passcode tests both start this server, so an ordinary conversation has to get the replies it gets today. Login, MAIL, one or more RCPT, DATA and QUIT in that order still see the same codes and texts. What remains to be checked is whether any test relies on a send without recipients being accepted, which is unlikely. The message text stays exactly as it arrives, since I do not touch how data is cut from the buffer.

Tests for this should drive the server with a plain TLS socket, since a well-behaved client would probably never send these sequences. They should pin down that RSET and EHLO in mid-transaction leave no recipients behind, that NOOP keeps them, and that two complete messages on one connection arrive with separate recipient lists. They should also cover the 503 for nested MAIL, RCPT without MAIL and DATA without RCPT, and the star at each login step with loginFailures unchanged and a following command answered normally.

@@ -2,8 +2,8 @@
  * Plays the server side of an SMTP conversation. start() makes a certificate and begins to listen;
  * incomingConnection() then wraps a client in a TLS-capable socket and, unless the mode is Silent,
  * hands it to a Session. The Session cuts the incoming bytes into lines, answers them according to
- * the mode, the TLS state and the login, and files finished messages in the server's received list
- * for the test to read.
+ * the mode, the TLS state, the login and the mail transaction, and files finished messages in the
+ * server's received list for the test to read.
  */
 #include "FakeSmtpServer.h"
 
@@ -35,6 +35,14 @@
     }
 
 private:
+    // The answer that a login under way waits for. User and Password belong to AUTH LOGIN,
+    // PlainResponse to an AUTH PLAIN that came without its initial response.
+    enum class LoginStep { None, User, Password, PlainResponse };
+
+    // How far the current message has come. MAIL needs None, RCPT needs a sender, and DATA needs
+    // at least one recipient.
+    enum class Transaction { None, Sender, Recipients };
+
     void write(const QByteArray& line) { socket_->write(line + "\r\n"); }
 
     void onRead()
@@ -60,7 +68,7 @@
                     buffer_.remove(0, end + 5);
                 }
                 server_->received.append(r);
-                current_ = {};
+                resetTransaction();
                 inData_ = false;
                 write("250 2.0.0 queued");
                 continue;
@@ -78,29 +86,13 @@
     {
         const QByteArray upper = line.toUpper();
         if (qEnvironmentVariableIsSet("FAKESMTP_TRACE")) qWarning("C: %s", line.constData());
-        // While a login is under way the line is an answer, not a command, so these steps are
-        // checked before command names: 1 awaits the user, 2 the password, 3 both in one line.
-        if (authStep_ == 1) {   // AUTH LOGIN: user
-            loginUser_ = QString::fromUtf8(QByteArray::fromBase64(line));
-            authStep_ = 2;
-            write("334 UGFzc3dvcmQ6");
-            return;
-        }
-        if (authStep_ == 3) {   // AUTH PLAIN without an initial response
-            authStep_ = 0;
-            // A PLAIN answer is identity, user and password parted by zero bytes, so the login
-            // sits at 1 and 2. value() gives an empty string for a missing part instead of reading
-            // past the end.
-            const QList<QByteArray> parts = QByteArray::fromBase64(line).split('\0');
-            checkLogin(QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)));
-            return;
-        }
-        if (authStep_ == 2) {
-            authStep_ = 0;
-            checkLogin(loginUser_, QString::fromUtf8(QByteArray::fromBase64(line)));
-            return;
-        }
+        // While a login is under way the line is an answer, not a command, so this is checked
+        // before command names.
+        if (loginStep_ != LoginStep::None)
+            return handleLoginAnswer(line);
         if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+            // A new greeting drops an unfinished message, just as RSET does.
+            resetTransaction();
             socket_->write("250-fake.test\r\n");
             if (!tls_ && mode_ == FakeSmtpServer::Mode::StartTls)
                 socket_->write("250-STARTTLS\r\n");
@@ -121,35 +113,92 @@
             // Taken from line, not upper, because base64 is case-sensitive.
             QByteArray arg = line.mid(10).trimmed();
             if (arg.isEmpty()) {
-                authStep_ = 3;
+                loginStep_ = LoginStep::PlainResponse;
                 return write("334 ");
             }
-            const QList<QByteArray> parts = QByteArray::fromBase64(arg).split('\0');
-            checkLogin(QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)));
+            checkPlainLogin(arg);
         } else if (upper.startsWith("AUTH LOGIN")) {
             if (!tls_)
                 return write("530 5.7.0 TLS first");
-            authStep_ = 1;
+            loginStep_ = LoginStep::User;
             write("334 VXNlcm5hbWU6");
         } else if (upper.startsWith("MAIL FROM:")) {
             if (!authed_)
                 return write("530 5.7.0 authentication required");
+            // The open transaction stays as it is; the client may finish it or send RSET.
+            if (transaction_ != Transaction::None)
+                return write("503 5.5.1 sender already given");
             current_.from = QString::fromUtf8(line.mid(10).trimmed());
+            transaction_ = Transaction::Sender;
             write("250 2.1.0 ok");
         } else if (upper.startsWith("RCPT TO:")) {
+            // No login check here: without a login MAIL never opens a transaction.
+            if (transaction_ == Transaction::None)
+                return write("503 5.5.1 MAIL first");
             current_.to.append(QString::fromUtf8(line.mid(8).trimmed()));
+            transaction_ = Transaction::Recipients;
             write("250 2.1.5 ok");
         } else if (upper.startsWith("DATA")) {
+            if (transaction_ == Transaction::None)
+                return write("503 5.5.1 MAIL first");
+            if (transaction_ == Transaction::Sender)
+                return write("503 5.5.1 RCPT first");
             inData_ = true;
             write("354 go on");
         } else if (upper.startsWith("QUIT")) {
             write("221 bye");
             socket_->disconnectFromHost();
-        } else if (upper.startsWith("RSET") || upper.startsWith("NOOP")) {
+        } else if (upper.startsWith("RSET")) {
+            resetTransaction();
+            write("250 ok");
+        } else if (upper.startsWith("NOOP")) {
             write("250 ok");
         } else {
             write("502 5.5.2 not implemented");
         }
+    }
+
+    // Forgets the sender and recipients gathered so far, so that the next message starts clean.
+    // The login is not part of the transaction and stays.
+    void resetTransaction()
+    {
+        current_ = {};
+        transaction_ = Transaction::None;
+    }
+
+    void handleLoginAnswer(const QByteArray& line)
+    {
+        // Any answer ends the login, except the user of AUTH LOGIN, which sets the next step below.
+        const LoginStep step = loginStep_;
+        loginStep_ = LoginStep::None;
+        // A lone star is how a client gives up a login. No credentials were tried, so this is not
+        // counted as a failure.
+        if (line == "*")
+            return write("501 5.7.0 login cancelled");
+        switch (step) {
+        case LoginStep::User:
+            loginUser_ = QString::fromUtf8(QByteArray::fromBase64(line));
+            loginStep_ = LoginStep::Password;
+            write("334 UGFzc3dvcmQ6");
+            break;
+        case LoginStep::Password:
+            checkLogin(loginUser_, QString::fromUtf8(QByteArray::fromBase64(line)));
+            break;
+        case LoginStep::PlainResponse:
+            checkPlainLogin(line);
+            break;
+        case LoginStep::None:
+            break;
+        }
+    }
+
+    void checkPlainLogin(const QByteArray& response)
+    {
+        // A PLAIN answer is identity, user and password parted by zero bytes, so the login sits at
+        // 1 and 2. value() gives an empty string for a missing part instead of reading past the
+        // end.
+        const QList<QByteArray> parts = QByteArray::fromBase64(response).split('\0');
+        checkLogin(QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)));
     }
 
     void checkLogin(const QString& user, const QString& password)
@@ -170,7 +219,8 @@
     bool tls_ = false;
     bool authed_ = false;
     bool inData_ = false;
-    int authStep_ = 0;
+    LoginStep loginStep_ = LoginStep::None;
+    Transaction transaction_ = Transaction::None;
     QString loginUser_;
     FakeSmtpServer::Received current_;
 };
